Converting a-t-d to XYZ is unreliable where the triple does not fix the achromatic sum S. The mRGB blues are meant to come back as black, but that only works when the divisor is exactly zero. Float rounding usually leaves a tiny remainder, so a blue returns with an arbitrary, sometimes negative, S. Triples that imply a negative S also get T and D with flipped signs. We want blues to give black despite float rounding, and triples without a positive S to give the grey of their A. Other triples must convert as they do today.

KaASmalltdToXYZ has to rebuild S before it can turn t and d back into T and D. It computes divisor as d + 1.0 - 0.625 * t, which equals 3.5 A / S, and takes S as 3.5 * a / divisor. The comment there already knows the weak spot: for colours with A = 0, in the gamut the mRGB blues, the divisor vanishes and the triple does not hold S. The code then intends to use S = 0 and return black.

The guard for that is divisor != 0.0, and this is the cause of the problem. The inputs are floats, and KaXYZToASmalltd rounds t and d to float when it stores them. For a blue, d is close to -1 and t is close to 0, so the sum d + 1.0 - 0.625 * t cancels almost completely and leaves whatever the rounding left. That remainder is seldom exactly zero, so the exact comparison lets it through and noise in A is divided by noise in the divisor.

An example shows how bad the result is. Take A = 0.000001 and t = 0, with d the float just above -1, about -0.99999994. The divisor is about 5.96e-8, so S comes out as about 58.7 and D as about -58.7. Now take the float just below -1, about -1.0000001. The divisor is about -1.19e-7, S is about -29.4 and D is about +29.4. These two neighbouring floats describe the same blue, yet they give colours on opposite sides of the D axis, and neither is the black that the comment promises.

There is a second way to reach a meaningless S, without any rounding. KaXYZToASmalltd divides T and D by s only when s is positive, so no colour produces a triple that belongs to a negative S. The inverse accepts one anyway. For the triple (50, 2, 0) the divisor is -0.25 and S becomes -700, so T is -1400: a positive t turns into a strongly negative T. For such a triple I prefer the rule that the code already has for an undetermined S, namely S = 0, which leaves the grey with the given A.

For the first case I need a bound that says when the divisor is indistinguishable from zero. A fixed constant such as 1e-6 would be simple, but it ignores the size of the terms. Out-of-gamut colours can have large t and d, and their rounding error grows with them. Rounding to float changes t and d by at most half of the float epsilon, relative to each. The error in the divisor is therefore at most half an epsilon times |d| + 0.625 |t|. I use a full epsilon times that size, which is twice the worst case from those two roundings.

With that factor, a divisor that passes the check has a reliable sign, because the true value differs from it by at most half of its own size. Making the bound much larger would start to turn very dark red or green traces in a strong blue into black although S can still be recovered roughly. Making it smaller would miss the second neighbour in the example above, whose divisor is a whole epsilon away from zero. For that float the bound is epsilon times slightly more than 1, so it is still caught.

I considered repairing the forward direction instead, for example by snapping tiny values of A to zero in KaXYZToASmalltd. That would change the triples that callers receive, and it would not help with triples that come from elsewhere. It also could not bring S back for a blue, because three numbers with A = 0 simply do not contain it. The inverse is where the ambiguous quotient is formed, so the decision belongs there. In the forward function I only add a comment that points to the rounding which the inverse has to allow for.

The recovery of S goes into a helper next to Sum, since both rest on the same relation. The weights 3.5 and 0.625 become named constants, because Sum, the divisor and the rounding bound all need them and must agree. Sum itself keeps its value: 0.625 * t - (-3.5) * a - d is the same arithmetic as 0.625 * t + 3.5 * a - d, in the same order. The only new include is <limits>, for the float epsilon.

Negative A needs some care. An out-of-gamut colour can have A below zero while S is positive, and its divisor is then negative as well. The triple (-1, 1, -1) is such a case: the divisor is -0.625 and S is 5.6. Rejecting every negative divisor would break that round trip, so the helper tests the sign of the resulting S and not the sign of the divisor. Black, (0, 0, 0), has a divisor of 1 and gives S = 0 as before. If t or d is NaN, the XYZ result still contains NaN, because t * s or d * s carries it through.

For both neighbours of -1 in the example, the new code gives S = 0, so T and D are zero and only the A of 0.000001 remains, which is black for any practical purpose. The triple (50, 2, 0) becomes the grey with A = 50. KaSetASmalltd probably stores the XYZ from this same function, so records set from such triples should hold the new colour as well.

A test should pin down the two floats around -1 with a tiny A of either sign and expect XYZ near zero for each combination. It should also convert (50, 2, 0) and compare it with (50, 0, 0), and check that (-1, 1, -1) still gives T = 5.6 and D = -5.6. The tests already make round trips through both a-t-d functions, and those should hold, since ordinary colours have a divisor far above the bound. A strong blue with a red or green component of one unit is a useful addition there, because it is close to the singular case but still recoverable.

@@ -1,7 +1,9 @@
 // ATD and a-t-d: opponent channels of the linear mRGB space, A = r/4 + 3g/4,
-// T = r - g, D = (r + g)/2 - b. Both refer to the reference D65 white.
+// T = r - g, D = (r + g)/2 - b. a-t-d keeps A and divides T and D by the
+// achromatic sum S = r + 1.5 g + b. Both refer to the reference D65 white.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/models.h"
 #include "tintex/tintex.h"
@@ -28,8 +30,32 @@
   for (int i = 0; i < 3; ++i) xyz[i] = static_cast<float>(out[i]);
 }
 
+// The weights of A and T in the achromatic sum S; that of D is -1.
+constexpr double kSumA = 3.5;
+constexpr double kSumT = 0.625;
+
 // The achromatic sum r + 1.5 g + b, in the form the chromaticities divide by.
-double Sum(double a, double t, double d) { return 0.625 * t - (-3.5) * a - d; }
+double Sum(double a, double t, double d) { return kSumT * t + kSumA * a - d; }
+
+// The achromatic sum of an a-t-d triple, from S (d + 1 - 0.625 t) = 3.5 A, or
+// 0 when the triple does not determine a positive one.
+double SumOfSmalltd(double a, double t, double d) {
+  // The divisor equals 3.5 A / S, so it vanishes for the colours with A = 0
+  // (in the gamut: the mRGB blues, all a-t-d (0, 0, -1)), whose S the triple
+  // does not hold. As t and d are rounded to float, such colours seldom leave
+  // an exact 0 but a remainder whose sign and size mean nothing. The bound is
+  // twice the largest error that this rounding can cause.
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  const double divisor = d + 1.0 - kSumT * t;
+  const double rounding = kEpsilon * (std::fabs(d) + kSumT * std::fabs(t));
+  if (!(std::fabs(divisor) > rounding)) return 0.0;
+
+  // A and the divisor may both be negative (outside the gamut), but no colour
+  // has a triple in which their signs differ: KaXYZToASmalltd divides by
+  // positive sums only.
+  const double s = kSumA * a / divisor;
+  return s > 0.0 ? s : 0.0;
+}
 
 int16_t Round(double value) { return static_cast<int16_t>(KaTruncate(std::floor(value + 0.5))); }
 
@@ -75,6 +101,8 @@
     d = (r + g) / 2.0 - b;
     s = Sum(a, t, d);
   }
+  // Near A = 0 the way back depends on the last bits of t and d, which are
+  // rounded away here; SumOfSmalltd allows for that.
   result[0] = static_cast<float>(a);
   result[1] = static_cast<float>(s > 0.0 ? t / s : t);
   result[2] = static_cast<float>(s > 0.0 ? d / s : d);
@@ -85,11 +113,9 @@
   const double a = atd[0];
   const double t = atd[1];
   const double d = atd[2];
-  // The divisor equals 3.5 A / S, so it vanishes for the colours with A = 0
-  // (in the gamut: the mRGB blues, all a-t-d (0, 0, -1)), whose S the triple
-  // does not hold. S is then taken as 0, which gives black for them.
-  const double divisor = d + 1.0 - 0.625 * t;
-  const double s = divisor != 0.0 ? 3.5 * a / divisor : 0.0;
+  // Where the triple does not determine S, it is taken as 0. That leaves the
+  // grey of A, which is black for the mRGB blues.
+  const double s = SumOfSmalltd(a, t, d);
   ToXYZ(xyz, a, t * s, d * s);
   return xyz;
 }
